AddSettings should accept its calls in any order. A test can pass it a section of its own, such as [Quotas], but plain lines given in a later call then end up inside that section instead of [Settings], and the service probably ignores or misreads them there. Plain lines should always reach [Settings], whatever sections earlier calls added, while a heading and the lines after it in the same call stay together. A call that omits its final newline should not run into the next call's text. To extend a section later, a caller must give its heading again.

AddSettings appends its argument to ExtraSettings and has WriteSettings write the whole file again. WriteSettings puts the [Settings] heading, the router address and ServicePort first, and ExtraSettings after them. In an INI file a line belongs to the nearest heading above it, so the section of an added line depends on what earlier calls happened to leave at the end of ExtraSettings. The header describes the argument as lines added to [Settings], and that holds only until some call brings a heading.

Sections do get passed this way: one end-to-end test adds a [Quotas] heading with a quota line, and others add a WebUsers line. Suppose one test needs both and calls AddSettings("[Quotas]\n*=1T\n") and then AddSettings("WebUsers=viewer:x\n"). Today the file ends with [Quotas], *=1T, WebUsers=viewer:x, so the user entry sits under [Quotas]. The test would then probably fail at a login, far from the real cause. With the calls swapped, the file is right, and nothing at the call site explains the difference.

I want ExtraSettings to keep one fixed shape: lines for [Settings] first, then the sections with their own headings. AddSettings can maintain that shape by splitting the new text at its first heading. The part before the heading is inserted in front of the first heading already in ExtraSettings, and the rest is appended. For the example above, the file then ends with WebUsers=viewer:x, [Quotas], *=1T. A mixed call such as "A=1\n[Quotas]\n*=1T\n" is divided in the same way, so A=1 also reaches [Settings] when an earlier call has added a section.

One alternative is to write a second [Settings] heading before each plain call. That relies on how the service reads a repeated section, which I would have to check, and it makes the file harder to read when a test fails. Another is to parse everything into sections and merge equal ones. That would rewrite text a test may have laid out deliberately, for instance to see how the service handles an odd file. Splitting at the first heading leaves the order inside each part alone and needs no new member, so the class declaration stays as it is.

Moving text around makes the end of a line matter more. Today AddSettings("A=1") followed by AddSettings("B=2\n") gives the single line A=1B=2. With insertion, an unfinished plain line would also swallow the heading behind it, as in A=1[Quotas]. So I complete the last line of each non-empty argument before splitting it, and the two calls give A=1 and B=2 on separate lines. The only effect on a lone call without a final newline is that the file now ends with one. An empty argument still adds nothing.

A heading is a line whose first character is an opening bracket. The search therefore has to look at the very start of the text as well as after each newline, because "[Quotas]\n*=1T\n" has no newline before its heading. When there is no heading, the position is the end of the text. Plain calls with no section so far are then appended in call order, as they are today. A bracket inside a value does not count, since it does not open the line.

One use changes its meaning: a plain call that was meant to continue the section of the previous call now goes to [Settings]. The header's wording supports the new reading, and the callers I know of make a single AddSettings call per service, so I expect no test to depend on the old one. It is still worth checking the remaining tests for it. Such a caller can put the whole section into one call, or repeat the heading if the service accepts a section given twice.

A test can pin this down without starting the service, because AddSettings writes Flowkeeper.ini in Home() at once. It should add [Quotas] first and a plain line second, then check that the plain line comes before the heading and *=1T after it. Further cases are a mixed call after an existing section, two plain calls keeping their order, and a first call without its final newline.

@@ -3,22 +3,51 @@
 
 #include "tests/support/log_lines.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Where the first section heading of `text` begins, a line that opens with '['; the end of
+// `text` when it has none.
+std::size_t FirstHeading(const std::string& text) {
+  if (text.rfind('[', 0) == 0) {
+    return 0;
+  }
+  const std::size_t line_end = text.find("\n[");
+  return line_end == std::string::npos ? text.size() : line_end + 1;
+}
+
+// `lines` with its last line ended, so that whatever follows starts on a line of its own.
+std::string EndLastLine(std::string lines) {
+  if (!lines.empty() && lines.back() != '\n') {
+    lines += '\n';
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The settings file exists from the start, so Start works even when no router has been started.
 ServiceProcess::ServiceProcess() { WriteSettings(); }
 
 void ServiceProcess::WriteSettings() {
   // Without a router the address is a closed loopback port: polls fail quietly in the log.
+  // ExtraSettings comes last: first its lines for [Settings], then the sections it adds.
   WriteFile(Home() / "Flowkeeper.ini", "[Settings]\nMikrotik=127.0.0.1:" + std::to_string(RouterPortValue) +
                                            "\nServicePort=" + std::to_string(ServicePort) + "\n" + ExtraSettings);
 }
 
 void ServiceProcess::AddSettings(const std::string& lines) {
-  // Extra lines accumulate, and the whole file is written again each time.
-  ExtraSettings += lines;
+  // Extra lines accumulate. Plain lines belong to [Settings], so they go in front of the first
+  // section added earlier; a heading and all that follows it in `lines` goes to the end.
+  const std::string added = EndLastLine(lines);
+  const std::size_t heading = FirstHeading(added);
+  ExtraSettings.insert(FirstHeading(ExtraSettings), added, 0, heading);
+  ExtraSettings.append(added, heading, std::string::npos);
+  // The whole file is written again each time.
   WriteSettings();
 }
 
